The Pandora reader goes by the first letters of a header line, not its first word. A note such as "input_space log" is taken for an "in" line, and "output_device monitor" for an "out" line, so an otherwise good file is refused with a misleading message. Header lines should be matched on their whole first word, with other words skipped as unknown lines are today. "in35937" without a blank must keep working. Recognition by content should treat "channel" the same way. A full read of a file without a "values" line should fail with a message saying so.

The header loop in `readPandora` picks its branch with `line.startsWith`, so any line that merely begins with the letters of a keyword lands in that keyword's branch. The two shortest keywords, "in" and "out", are also the beginnings of many ordinary words: input, info, interpolation, output. The loop already has a final branch that logs unknown lines and moves on, so the reader clearly means to tolerate extra lines. The prefix test keeps these particular lines from reaching it.

Take "input_space log" as an example. Today it matches `startsWith("in")`, and `strippedKeywordLine` removes "in" and the white space, which leaves "put_spacelog". The "%ld" scan finds no number there, so the read fails with the message that "in" needs the number of lattice points. The file may well have a perfectly good "in 35937" on the next line, so the message points at the wrong problem. With the new lines the word is "input_space", it equals no keyword, and the line is logged and skipped.

The other keywords have the same flaw with different symptoms. "channel_order rgb" is stripped to "_orderrgb", which is not "3d", so the file is refused as not being a 3D LUT. A line such as "values_note x" ends the header early, because the "values" branch breaks out of the loop, and whatever header lines follow it are never interpreted. One rule for all five keywords fixes these cases together, which is better than special handling for "in" and "out".

The stripping helper is part of the awkwardness. It takes the keyword as a second argument, so each branch that calls it names its keyword twice, once for the test and once for the removal. It also removes every occurrence of the keyword, not just the leading one. I replace it with a small `HeaderLine` struct that splits the line once into `word` and `value`. The branches then ask `header.is("in")` and read `header.value` or `header.number(...)`.

The main decision is where a word ends. Requiring a blank after the keyword would be the obvious rule, and `LutHead::startsWithWord` does exactly that for raw bytes. It would, however, refuse "in35937" and "channel3d", which the present code accepts because it only looks at the prefix. I therefore define the word as the leading run of letters and underscores. A digit, a sign, a blank or a colon ends it, so "in35937" splits into "in" and "35937" just as "in 35937" does.

The value keeps the existing treatment of white space: every run is taken out, not only the leading blanks. That means "in 35 937" still scans as 35937 and still gives a 33-point cube. Reading only the first field would turn that line into 35 points without any warning, and changing how numbers are read is not the goal here. For "in 35937" the scan gets the same "35937" as before, so the size calculation that follows receives the same input.

I also keep the way the scan result is judged. The present code fails only when `LutScan::scan` returns exactly 0, and `number` returns false in that same case. I do not tighten this to "less than 1", because an "in" line without any value could then produce a different message if the scan reports an empty input with a negative result. I have not checked what it returns for one, so keeping the comparison is the safe choice.

Some lines do change meaning, and that is deliberate. "channels 3d" is refused today, since stripping "channel" leaves "s3d"; from now on its word is "channels", which is unknown, so the line is skipped. Conversely, a keyword run straight into further letters, such as "valuesred", no longer counts as the keyword. I consider that the correct reading of a word, and the tab-separated "values" line that `writePandora` produces is not affected, because the tab ends the word.

The second gap is a file with no "values" line at all. The loop then runs to the end of the file and logs the data lines as unknown ones, so nothing is left when the entries are read. According to its contract, `readEntries3D` reports that as a truncated file, which again blames the wrong thing. For a one-point cube it is worse, because only the very last entry is missing there and that is tolerated, so the read probably succeeds with a table of zeros. A `valuesSeen` flag replaces the `break` and lets me report the real cause.

I place that check after the early return for a header-only read. Such a read needs only the size and the range, and today it accepts a header without the closing line; there is no reason to take that away. A full read cannot produce a useful table from such a file, so failing there loses nothing. Checking inside the loop is not possible, since the absence of the line is known only once the file has ended.

There is one cost to watch. When "values" is missing, every data line passes through the header loop, and a large cube has millions of them. Building a `HeaderLine` for each would run the white-space expression every time, although nobody looks at the value. The constructor therefore returns as soon as it finds no leading word. Comment lines starting with "#" take the same short path, so constructing the struct ahead of the comment test costs next to nothing.

`recognisesPandora` applies the same prefix test to the first content line, so a text that opens with "channel_name" is claimed as Pandora when only its content is available. I use `HeaderLine` there too, which keeps recognition and reading in agreement about what a "channel" line is. The "#HEADER" signature test stays as it is. A "channel 1d" file is still recognised, because only the word is compared, and the reader can then explain that it handles 3D files only.

Tests should pin the behaviour from both sides. A small cube with "input_space log", "output_device monitor" and "channel_order rgb" in its header should read to the same table as the file without them. "in8" should still give a two-point cube, and "in" followed by a word should still fail with the message about lattice points. A file without "values" should fail a full read with the new message and still pass a header-only read. Finally, content starting with "channel_name" should not be recognised, while "channel 3d" should.

@@ -3,7 +3,8 @@
 // lattice point, each a running entry number and three channel values, with
 // the blue axis varying fastest. The "in" line gives the number of lattice
 // points (N cubed), the "out" line the output range (4096 for 12-bit codes,
-// 1 for normalised values).
+// 1 for normalised values). Header lines that start with any other word are
+// skipped.
 
 #include "lut/LutLog.h"
 #include "lut/LutScan.h"
@@ -20,15 +21,37 @@
 namespace {
 
 
-// The text of a keyword line with every occurrence of the keyword and every
-// run of white space taken out: "in 35937" gives "35937", "channel 3d" "3d".
-QString strippedKeywordLine(QString line, const QString &keyword)
+// A header line taken apart: the word it starts with, and the rest with every
+// run of white space taken out. The word is the leading run of letters and
+// underscores, so a number may follow it without a blank: "in 35937" and
+// "in35937" both give "in" and "35937", "channel 3d" gives "channel" and
+// "3d", "input_space log" gives "input_space" and "log". A line that starts
+// with anything else (a comment, a data line) has an empty word and value.
+struct HeaderLine
 {
-    static const QRegularExpression whiteSpace(QStringLiteral("\\s+"));
-    line.remove(keyword);
-    line.remove(whiteSpace);
-    return line;
-}
+    explicit HeaderLine(const QString &line)
+    {
+        static const QRegularExpression whiteSpace(QStringLiteral("\\s+"));
+        int end = 0;
+        while (end < line.size() && (line.at(end).isLetter() || line.at(end) == QLatin1Char('_')))
+            ++end;
+        if (end == 0)
+            return;
+        word = line.left(end);
+        value = line.mid(end);
+        value.remove(whiteSpace);
+    }
+
+    // Whether keyword is the whole word, not just its first letters:
+    // "input_space log" is no "in" line.
+    bool is(const char *keyword) const { return word == QLatin1String(keyword); }
+    // Scans the number the value starts with into n; false when the scan
+    // finds none.
+    bool number(long long *n) const { return LutScan::scan(value, "%ld", n) != 0; }
+
+    QString word;
+    QString value;
+};
 
 } // namespace
 
@@ -40,25 +63,28 @@
 
     applyDefaultOrder(LutFormatId::Pandora);
 
-    // Header: keywords are recognised by the start of the trimmed line, up
-    // to and including the "values" line.
-    while (!in.atEnd()) {
+    // Header: a line is known by the whole word it starts with, up to and
+    // including the "values" line. Lines of other words are skipped, also
+    // those whose word only begins like a keyword ("input_space log").
+    bool valuesSeen = false;
+    while (!valuesSeen && !in.atEnd()) {
         const QString line = in.readLine().trimmed();
         if (line.isEmpty())
             continue;
+        const HeaderLine header(line);
         if (line.startsWith(QLatin1Char('#'))) {
             lutReadDebug() << "#:" << line;
-        } else if (line.startsWith(QLatin1String("channel"))) {
-            if (strippedKeywordLine(line, QStringLiteral("channel")) != QLatin1String("3d"))
+        } else if (header.is("channel")) {
+            if (header.value != QLatin1String("3d"))
                 return fail(QStringLiteral("line %1: only \"channel 3d\" files are 3D LUTs").arg(in.lineNumber()));
-        } else if (line.startsWith(QLatin1String("format"))) {
+        } else if (header.is("format")) {
             lutReadDebug() << "format:" << line;
-        } else if (line.startsWith(QLatin1String("values"))) {
+        } else if (header.is("values")) {
             lutReadDebug() << "values:" << line;
-            break;
-        } else if (line.startsWith(QLatin1String("in"))) {
+            valuesSeen = true;
+        } else if (header.is("in")) {
             long long points = 0;
-            if (LutScan::scan(strippedKeywordLine(line, QStringLiteral("in")), "%ld", &points) == 0)
+            if (!header.number(&points))
                 return fail(QStringLiteral("line %1: \"in\" needs the number of lattice points").arg(in.lineNumber()));
             if (points < 1)
                 return fail(QStringLiteral("line %1: %2 lattice points is not a cube").arg(in.lineNumber()).arg(points));
@@ -68,9 +94,9 @@
             const int n = root > double(kMaxCubeSize) + 1.0 ? kMaxCubeSize + 1 : int(root);
             if (!setSize3D(n, headerOnly))
                 return fail(QStringLiteral("line %1: \"in\": %2").arg(in.lineNumber()).arg(errorString));
-        } else if (line.startsWith(QLatin1String("out"))) {
+        } else if (header.is("out")) {
             long long range = 0;
-            if (LutScan::scan(strippedKeywordLine(line, QStringLiteral("out")), "%ld", &range) == 0)
+            if (!header.number(&range))
                 return fail(QStringLiteral("line %1: \"out\" needs the output range").arg(in.lineNumber()));
             // A range below 1 has no width to divide the values by.
             if (range < 1)
@@ -93,6 +119,12 @@
         in.close();
         return true;
     }
+
+    // Without a "values" line the loop above has taken the data lines for
+    // unknown header lines, and none are left to read. A header-only read
+    // has returned by now: it does without the line.
+    if (!valuesSeen)
+        return fail(QStringLiteral("no \"values\" line ends the header"));
 
     // Data: the next line of exactly four fields whose scan yields a value
     // is the next lattice point. The entry number is not checked; values a
@@ -140,5 +172,5 @@
 {
     const QList<QByteArray> lines = LutHead::lines(head);
     return (!lines.isEmpty() && lines.first().startsWith("#HEADER"))
-        || LutHead::firstContentLine(head).startsWith("channel");
+        || HeaderLine(QString::fromUtf8(LutHead::firstContentLine(head))).is("channel");
 }
